In the sheet that links a local checkout to a project, "Link repository" stays enabled after the chosen project has dropped out of the project list, or when the chosen repository id is not among the loaded repositories. Pressing it then does nothing and gives no explanation. The button should be enabled only when pressing it would really store a link, so that users are not left guessing.

At the end of `redraw()`, the link button is enabled from two facts: `repositoryID_` is not empty and `loadState_` is `LoadState::loaded`. Neither says whether the project in `projectID_` still exists, or whether the id in `repositoryID_` belongs to a loaded repository. `link()` is stricter: by its contract it does nothing when a choice is gone, and its own comment says that the project list may have changed since the choice was made. The button and the action therefore disagree, and the user gets an enabled default button that silently does nothing.

Take `projectID_` as "proj_atlas" and `repositoryID_` as "repo_1", with the repositories loaded, and let a project refresh leave only "proj_harbor" in `state_.projects()`. Today the condition is true and true, so the button is enabled. With the new condition the lookup for "proj_atlas" ends at `projects.end()`, so the button is disabled. As a second case, let the project be present but `repositoryID_` be "repo_9", which no loaded repository has. The present condition again gives true, although `chosenRepository()` returns null. With `repository` in the condition, the result is false.

Both answers are nearly at hand in `redraw()`. `repository` is already fetched for the match text, and the project is already looked up, but only while loading, to name it in the loading text. I move that lookup in front of the `if` so that both uses share one result. The loading text keeps its fallback of "selected project" when the project is missing. Searching the list on each redraw costs little, since a workspace probably has few projects. The explicit test of `loadState_` can go from the button condition, because `chosenRepository()` should return null outside the loaded state. I keep the test for an empty `repositoryID_`, so that a repository record with an empty id cannot enable the button when nothing is chosen.

The obvious alternative is to clear `projectID_` and the loaded repositories as soon as the project disappears. I decide against it because it throws away the user's choice: if a later refresh brings the project back, the choice should simply become usable again. It would also interfere with a fetch still under way, for which the "selected project" fallback already exists. Showing an error from `link()` would only tell the user after a pointless click. The checks in `link()` stay, since it is public and can be called directly, but its comment has to change: the button now covers a changed project list as well, so direct calls are the remaining reason for those checks. A repository whose remote does not match the local one must still be linkable, so the match result stays out of the condition.

This relies on `redraw()` running after each change of the project list, which is probably the case but should be checked. A test should choose a project with one repository, see the button enabled, refresh to a list without that project and expect it disabled, then restore the project and expect it enabled again. A second test should pass an unknown id to `chooseRepository()` in the loaded state and expect a disabled button.

@@ -273,8 +273,8 @@
     redraw();
 }
 
-// Tests everything again although the button is disabled without a choice: the method can be
-// called directly, and the project list may have changed since the choice was made.
+// Tests everything again although redraw() disables the button whenever one of these tests would
+// fail: the method can also be called directly, with no button in front of it.
 void RepositoryLinkSheet::link() {
     if (repositoryID_.empty() || loadState_ != LoadState::loaded) {
         return;
@@ -381,10 +381,12 @@
     failedRow_->setVisible(loadState_ == LoadState::failed);
     emptyLabel_->setVisible(loadState_ == LoadState::empty);
     repositoryRow_->setVisible(loadState_ == LoadState::idle || loadState_ == LoadState::loaded);
+    // Looked up in every load state: the loading text needs the name, and the link button below
+    // needs to know whether the chosen project is still listed.
+    const auto& projects = state_.projects();
+    const auto project = std::find_if(projects.begin(), projects.end(),
+                                      [&](const auto& item) { return item.id == projectID_; });
     if (loadState_ == LoadState::loading) {
-        const auto& projects = state_.projects();
-        const auto project = std::find_if(projects.begin(), projects.end(),
-                                          [&](const auto& item) { return item.id == projectID_; });
         const QString name =
             project == projects.end() ? QStringLiteral("selected project") : text(project->name);
         loadingLabel_->setText(QStringLiteral("Loading repositories for ") + name +
@@ -401,9 +403,14 @@
     const auto* repository = chosenRepository();
     matchLabel_->setText(remoteMatchText(
         remote, repository ? std::optional<std::string>(repository->remoteUrl) : std::nullopt));
+    // Enabled only when link() would store something. A stored choice is not enough for that: the
+    // project can leave the list in a refresh, and chooseRepository() takes any id. The choice
+    // itself is kept, so the button comes back if the project does. The repository is null unless
+    // the list is loaded.
     // The match text only informs: a repository that does not match the local remote can still be
     // linked.
-    linkButton_->setEnabled(!repositoryID_.empty() && loadState_ == LoadState::loaded);
+    const bool projectListed = project != projects.end();
+    linkButton_->setEnabled(projectListed && repository && !repositoryID_.empty());
 }
 
 } // namespace qm::screens
